The bus fault tests check which result code a call gives, but not how long the call takes. YolCdr::invoke promises to finish within the timeout in param6, give or take 20 ms, and to clamp that timeout to at least one second. A call that hung far past its timeout, or gave up at once, would still pass. Every call in these tests should be held to its time bound, with some allowance for a busy machine. Please also cover a reply that is too late for a short timeout but in time for a longer one, and timeouts of zero and below.

All the calls in these tests go through send(), which fills a YolInvokeParam, sets param6 to 1 and returns whatever YolCdr::invoke returns. The tests compare that value with a code from oxilbus::invokeresult and, apart from the count of open descriptors, look at nothing else about the call. Time is not measured anywhere in send(), so the timeout is set but its effect is never checked.

That matters because the contract of invoke is as much about time as about codes. It says that waiting for the connection, connecting, sending and waiting for the reply all finish within param6 seconds, give or take 20 ms, and that param6 is clamped to [1, 60]. Suppose a fault makes the library wait 60 seconds and then return kTimeout. Under the present lines send() returns kTimeout and the comparison passes. The same happens if the library returns kTimeout after 5 ms without really waiting.

I want the check inside send() itself, not in a second helper beside it. A separate timed variant would leave every existing call unchecked until someone switched it over, and a future case could easily use the wrong one. With the measurement in send(), each row of the fault loop is covered without touching its comparison. The return value stays the code from invoke, so the existing expectations read as before.

The clock has to be std::chrono::steady_clock, since a wall clock can be set while a test runs. I start it just before invoke and read it just after, so that building the arguments does not count. The comparison uses millisecond counts instead of duration objects, because plain integers print readably when an expectation fails. The message also carries the value sent and the timeout asked for.

The upper limit needs care. Asserting the documented 20 ms literally would make the tests depend on how busy the machine is. I allow 900 ms over the timeout instead. This is generous for scheduling delays, yet it stays below the one second that a full second wait would add at the shortest timeout. For a one-second call the limit is therefore 1900 ms: a call that takes 1010 ms passes, and a library that restarts its one-second wait for a resend and takes 2000 ms fails.

The lower limit applies only when the code is kTimeout, because every other outcome may rightly come at once. There the documented 20 ms can be used as it stands, since load makes a call later and not earlier. A one-second call that gives kTimeout after 5 ms is now a failure, because it has to last at least 980 ms. A refused connection that returns in 1 ms with kConnectFailed is still fine.

To test more than one timeout, send() needs the timeout as a parameter. Giving it a default of 1 keeps every present call exactly as it is, with the same param6 as today. The expected bound is then std::clamp(timeout, 1, 60), which restates the documented clamping, and that requires the algorithm header. For an argument of 0 the bound is one second, so a library that took 0 literally and returned kTimeout immediately would be caught by the lower limit.

One weakness of checking inside a helper is that a failure there points at send() and not at the row that caused it. In the fault loop the names are attached only to the outer comparisons. A SCOPED_TRACE with faults[i].name at the top of the loop body solves this, since it adds the name to any failure raised during that iteration, including those inside send().

Two new cases use the parameter. In the first, a ScriptedPeer answers each request after 1500 ms. A call with a timeout of one second must give kTimeout, and the next call with three seconds must give kOk, which shows that param6 decides and not some fixed wait. The first reply goes out while the second call is waiting, so this also touches the promise that a late answer is never taken for a later request's reply. The peer serves each connection on its own thread, so the sleeping first connection does not hold up the second. The second case uses a peer that never answers and calls with timeouts of 0 and -1, and both must give kTimeout after about one second.

I leave the upper end of the clamp out of the new cases, because showing it would cost a full minute per run. I also do not add a case for a peer that swallows connection attempts: the contract bounds its time, but which code it gives, kTimeout or kConnectFailed, is not clear enough from the wording to assert. The two new cases take about 4.5 seconds together, most of it spent waiting out real timeouts, and I think that is acceptable because the shortest timeout the library accepts is one second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,15 +32,34 @@
   return testsupport::openDescriptors();
 }
 
-long send(int value) {
+// How much sooner than its timeout a call may give kTimeout (bus/YolCdr.h).
+constexpr std::chrono::milliseconds kEarly{20};
+// How far a call may run past its timeout: far more than documented, for busy
+// machines, yet less than a second wait of even the shortest timeout.
+constexpr std::chrono::milliseconds kOverrun{900};
+
+// One call with `timeout` in seconds; returns its code. Every call is held to
+// its bound here: the timeout as invoke clamps it.
+long send(int value, int timeout = 1) {
   bustest::LongArgument codeArgument(value);
   bustest::StringArgument textArgument("fault test");
   std::list<OxilCdr::Argument*> args{&codeArgument, &textArgument};
   YolInvokeParam param;
-  param.param6 = 1;  // reply timeout, seconds
+  param.param6 = timeout;  // reply timeout, seconds
   Oxilcommon::OutParamSeq out;
   int flags = 1;
-  return YolCdr::invoke(param, 83031, args, out, flags);
+  const auto start = std::chrono::steady_clock::now();
+  const long result = YolCdr::invoke(param, 83031, args, out, flags);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds bound = std::chrono::seconds(std::clamp(timeout, 1, 60));
+  EXPECT_LE(elapsed.count(), (bound + kOverrun).count())
+      << "call " << value << ", timeout " << timeout;
+  if (result == code::kTimeout) {
+    EXPECT_GE(elapsed.count(), (bound - kEarly).count())
+        << "call " << value << ", timeout " << timeout;
+  }
+  return result;
 }
 
 std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> m, std::uint32_t size, bool little) {
@@ -104,6 +124,7 @@
   ASSERT_EQ(send(0), code::kOk);
   const int descriptors = openDescriptors();  // the kept connection included
   for (int i = 0; i < static_cast<int>(std::size(faults)); ++i) {
+    SCOPED_TRACE(faults[i].name);  // for the checks inside send()
     faultNext = true;
     row = i;
     EXPECT_EQ(send(i), faults[i].expected) << faults[i].name;
@@ -129,4 +150,28 @@
   EXPECT_EQ(openDescriptors(descriptors), descriptors);
 }
 
+TEST(BusFaultsTest, TheCallsOwnTimeoutDecidesWhetherAReplyIsLate) {
+  // Each reply comes 1.5 s after its request: too late for a call that waits
+  // one second, in time for one that waits three.
+  bustest::ScriptedPeer slow([](const SeenRequest& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return Answer{bustest::giopReply(r.id, 0, r.littleEndian)};
+  });
+  setenv("YOL_BUS_ENDPOINT", slow.endpoint().c_str(), 1);
+  EXPECT_EQ(send(1, 1), code::kTimeout);
+  // The late reply to the first call goes out while this one waits.
+  EXPECT_EQ(send(2, 3), code::kOk);
+  unsetenv("YOL_BUS_ENDPOINT");
+}
+
+TEST(BusFaultsTest, TimeoutBelowOneSecondCountsAsOneSecond) {
+  bustest::ScriptedPeer mute([](const SeenRequest&) { return Answer{}; });
+  setenv("YOL_BUS_ENDPOINT", mute.endpoint().c_str(), 1);
+  for (int timeout : {0, -1}) {
+    // send() checks that the call really waited the second.
+    EXPECT_EQ(send(1, timeout), code::kTimeout) << "timeout " << timeout;
+  }
+  unsetenv("YOL_BUS_ENDPOINT");
+}
+
 }  // namespace
